The random message walk answers each question Yes or No, but does not check that a No is respected. A delete still passes when the user refused it and the selected messages went anyway, and so does a compose dialog that asks about typed text and then closes on a No. The walk should fail in both cases, also when the phone refuses or ignores the delete, because such a bug loses a user's messages or text.

After `page.DeleteSelected()` the walk looks at the recorded answer in one direction only. The condition starting with `!asked || answers_.answers[boxes] != IDYES` is satisfied at once by any answer but Yes, so a No switches the check off instead of demanding that nothing happened. The neighbouring comparison of `dropped` with `gone` does not help either: when the list and the phone both lose the message, the two sets agree. The compose dialog has the same flaw. After Escape, the walk accepts a closed dialog as soon as `kDiscardQuestion` was shown, whatever was answered.

Take a delete where `selected` and `gone` both hold the message at index 3 of "SM" and the recorded answer is `IDNO`. Today `answers_.answers[boxes] != IDYES` is true and the expectation passes. With `agreed` computed as "asked, and the answer was `IDYES`", `agreed` is false while `gone` has one entry, so the walk fails. For the dialog, take the fields "+447700900123|Hi 5", not yet sent, with the question answered `IDNO` and the dialog gone. Today the count of the question is 1 and the check passes; the new check on `isVisible()` fails.

Looking at `gone` alone is not enough for the delete. The `fault < 3` term shows that some runs have a fault in play, probably one on the delete command itself, and a phone that refuses or ignores the command keeps its messages. A delete that wrongly went on would then leave `gone` empty. I therefore also note the length of the phone's transcript just before the delete and require that, without a Yes, no later line starts with `AT+CMGD`. The page asks its question before it deletes anything, so a correct program sends no such command after a No. The same holds when no row is selected, because the box shown then offers no Yes, and when no box appears at all.

In the dialog I look up the position of the discard question among the boxes shown since Escape, because `texts` and `answers` grow together and the same position gives its answer. A count cannot give me that position. The existing demand that typed text never closes without a question stays as strict as it is. On `IDNO` I expect the dialog to be still visible and its fields to equal what they held before Escape, since staying open with an emptied text would lose it just the same. I do not add the opposite demand, that a Yes has closed the dialog by the time the key click returns: the close might be completed a moment later, and the walk closes a dialog that is still visible itself.

All the new expectations are non-fatal, so a failing dialog still reaches the code that closes it and the modal loop does not hang. No additional random number is drawn, so a given seed still produces the same walk. What these checks pin down is the meaning of a No: no delete command and no lost message on the pages, and an open dialog with its text intact in compose.

@@ -189,6 +189,7 @@
         const Stored before = Phone();
         std::vector<Key> listedBefore = Listed(inbox), listedAfter;
         const std::size_t boxes = answers_.texts.size();
+        const std::size_t heard = phone().Transcript().size();
         page.DeleteSelected();
         std::set<Key> gone, dropped;  // dropped: fewer times listed than before
         for (const Stored after = Phone(); const auto& [key, message] : before)
@@ -202,8 +203,15 @@
                                     std::inserter(dropped, dropped.end()));
         EXPECT_EQ(dropped, gone) << "the list and the phone disagree on what went";
         const bool asked = answers_.texts.size() > boxes;
-        EXPECT_TRUE(!asked || answers_.answers[boxes] != IDYES || fault < 3 ||
-                    !session().IsConnected() || gone == selected);
+        const bool agreed = asked && answers_.answers[boxes] == IDYES;
+        EXPECT_TRUE(!agreed || fault < 3 || !session().IsConnected() || gone == selected);
+        // Without a Yes the phone hears of no delete: a fault could hide one that went on.
+        const auto& lines = phone().Transcript();
+        const bool tried = std::any_of(lines.begin() + heard, lines.end(), [](const auto& entry) {
+            return entry.line.starts_with("AT+CMGD");
+        });
+        EXPECT_TRUE(agreed || !tried) << "a delete went on without a Yes";
+        EXPECT_TRUE(agreed || gone.empty()) << gone.size() << " messages went without a Yes";
         EXPECT_TRUE(chosen.size() < 2 || !asked ||
                     answers_.texts[boxes] == sms::DeleteQuestion(static_cast<int>(chosen.size())));
         phone().ClearFaults();
@@ -324,14 +332,23 @@
                 Send(dialog);
             }
         }
-        const bool losing = Fields(dialog) != "|" && Fields(dialog) != shown_;
+        const QString typed = Fields(dialog);
+        const bool losing = typed != "|" && typed != shown_;
         const std::size_t boxes = answers_.texts.size();
         if (!HasFailure()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-            EXPECT_TRUE(dialog->isVisible() || !losing ||
-                        std::count(answers_.texts.begin() + boxes, answers_.texts.end(),
-                                   COutboxMessageDlg::kDiscardQuestion))
+            const auto& shown = answers_.texts;
+            const auto question = std::find(shown.begin() + boxes, shown.end(),
+                                            COutboxMessageDlg::kDiscardQuestion);
+            const bool asked = question != shown.end();
+            EXPECT_TRUE(dialog->isVisible() || !losing || asked)
                 << "typed text closed without a question";
+            // A No keeps the dialog and what it holds.
+            if (asked &&
+                answers_.answers[static_cast<std::size_t>(question - shown.begin())] == IDNO) {
+                EXPECT_TRUE(dialog->isVisible()) << "the dialog closed on a No";
+                EXPECT_EQ(Fields(dialog), typed) << "a No changed the fields";
+            }
         }
         if (dialog->isVisible())
             static_cast<QDialog*>(dialog)->done(0);
